When an object in the JSON repeats a key, the parsed value holds the last occurrence, but JsonPositions::lineOf still answers with the line of the first. Paths that existed only inside the replaced value keep a line as well. A message about a bad field can therefore send the user to a line whose content is fine and was never used.

lineOf should describe the value that parse hands back: a repeated key gives the line of its last occurrence, and a path found only inside a replaced value gives 0. Documents without repeated keys keep their present answers.

JsonPositions::parse produces two results from one pass over the text: the value and the lines map. Callers read fields from the value and then ask lineOf where a field stands, so the two results have to describe the same document. With a repeated key they do not.

The cause is the note lambda, which stores lines with lines_.emplace(path, currentLine()). emplace does nothing when the path is already present, and the comment above it says openly that a repeated key keeps its first line. nlohmann's parser does the opposite with the value: on a second occurrence of a key it assigns the new value over the old one. The entry for that key's own path therefore describes a value that no longer exists.

Take an object that opens on line 1, has "title": "Summer" on line 2 and "title": 5 on line 3. The value holds 5, but lineOf("title") gives 2 today, because the second emplace finds the path and leaves it alone. A message that the title must be text would name the line where it is text. With the new code the answer is 3.

A nested case shows the second half of the problem. Suppose line 2 holds "menu": {"music": "a.mp3"} and line 3 holds "menu": {"font": 1}. Today "menu" gives 2, "menu.music" gives 2 and "menu.font" gives 3. The value has no menu.music at all, so the first answer is wrong and the second is a leftover. Afterwards "menu" and "menu.font" both give 3, and "menu.music" gives 0, which is what lineOf already returns for a path it has no line for.

The smallest idea is to swap emplace for an assignment, but that breaks something the present code relies on. An object under a key is noted twice, once at the key and once at its opening brace, and emplace is what makes the key's line win. If the brace sits on the next line, plain assignment would move the answer there. It would also leave "menu.music" behind in the nested example.

Another idea is to erase the path and everything that starts with it when a key repeats. Path text is not precise enough for that. memberPath joins with a dot and does not escape, so a top-level key "a.b" and a key "b" inside "a" both become "a.b". Erasing by prefix when "a" repeats would also throw away the unrelated top-level "a.b". The decision has to rest on which object a key belongs to, not on what its path looks like.

So I collect notes in a list during the parse and build the map at the end. The parser reports events in text order, which means that the notes for everything inside a value come directly after the value's own note. Each note carries the index where its block ends, and dropping a value only needs a mark on its first note. When NoteList::lines builds the map, it jumps from a dropped note to the end of its block. In the nested example the notes are "", "menu", "menu.music", "menu" and "menu.font" at indexes 0 to 4; index 1 is dropped with its block ending at 3, so index 2 is skipped.

Knowing that a key repeats is the job of Frame. Each open object keeps a table from its keys to their latest notes, and the key event looks the key up there. If it is already present, the earlier note is dropped and the table points to the new one, so a third occurrence drops the second in the same way. Since the table belongs to one frame, the same key in two different objects is never treated as a repeat.

This also simplifies how containers are noted. A value that starts inside an object no longer needs a second note at all: valueNote returns the note made at its key, and that is the note the new frame refers to. The key's line is kept directly instead of through emplace ignoring a duplicate. Frame no longer needs its own key and path strings either, because the path can be read from the container's note. Array elements still add one note each and advance nextIndex once.

The block end needs care for objects and arrays. A new note starts with a block of just itself, which is right for a string, a number or any other scalar. When the container closes, I set the end to the current size of the list before popping the frame. A key can only repeat after its earlier value has finished, so by the time a note is dropped its block end is final.

Different members that share a path keep today's rule. The map is still filled with emplace in text order, so the earlier of "a.b" and "b" inside "a" wins, as long as it was not dropped. The same holds for an empty key at the top level, whose path is "" like the document's: the document's own note comes first and stays. A document that is only a number or a string still gets no line for "", because the value event adds notes only inside an array.

Failed parses deserve a moment. Today the map fills up while the parser runs, so after a syntax error lineOf still knows the lines noted before it. Building the map only on success would silently lose that, so I build it in the catch branch as well as at the end. The cost of the change is small: the notes take memory in proportion to the number of paths, and a repeat costs one lookup and one mark, however large the replaced value is.

Tests should pin down the title example with 3 and the nested example with 3, 3 and 0. A key that occurs three times should give its third line, and a repeat inside an array element should leave the neighbouring elements' lines alone. A case with "a.b" beside a repeated "a" guards against matching by prefix, and an object whose brace stands on the line after its key should still give the key's line. It still has to be checked whether anything depends on the first line of a repeated key, but since callers pair these lines with the value from the same parse, that is probably not the case.

@@ -2,13 +2,17 @@
  * Parses JSON with nlohmann's callback parser and records, under a jq-style path, the line on
  * which each object, array, member and array element starts. The parser reads the text through
  * TrackingIterator, which writes its position into a local variable that the callback also reads.
- * The callback keeps a stack of Frame records to build each path, and it stores the line of the
- * last token read. lineOf answers from the map that the latest parse filled.
+ * The callback keeps a stack of Frame records to build each path, and it adds the line of the
+ * last token read to a NoteList. When a key is repeated in one object, the notes for its earlier
+ * value are dropped, because the parser keeps the last value. lineOf answers from the map that the
+ * latest parse made from the remaining notes.
  */
 #include "cli/json_positions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tellavine::cli {
@@ -45,13 +49,50 @@
     const char** reached_;
 };
 
-// One open object or array: `key` is the object's latest member name, `nextIndex` is the index the
-// next array element gets, and `path` is the container's own path.
+// The noted paths in text order. The notes for everything inside a value directly follow the
+// value's own note, so a dropped value's notes can be skipped as one block.
+class NoteList {
+public:
+    // Returns the new note's index, which the other members take.
+    std::size_t add(std::string path, int line) {
+        notes_.push_back({std::move(path), line, notes_.size() + 1, false});
+        return notes_.size() - 1;
+    }
+    const std::string& path(std::size_t note) const { return notes_[note].path; }
+    // Ends an object's or array's block after the latest note.
+    void close(std::size_t note) { notes_[note].blockEnd = notes_.size(); }
+    void drop(std::size_t note) { notes_[note].dropped = true; }
+    // emplace keeps the earlier line when two different members share a path, as the key "a.b" and
+    // the key "b" inside "a" do.
+    std::map<std::string, int> lines() const {
+        std::map<std::string, int> result;
+        for (std::size_t i = 0; i < notes_.size();) {
+            const Note& note = notes_[i];
+            if (!note.dropped) result.emplace(note.path, note.line);
+            i = note.dropped ? note.blockEnd : i + 1;
+        }
+        return result;
+    }
+
+private:
+    struct Note {
+        std::string path;
+        int line;
+        std::size_t blockEnd;
+        bool dropped;
+    };
+    std::vector<Note> notes_;
+};
+
+// One open object or array: `nextIndex` is the index the next array element gets, `note` is the
+// container's own note, `latestMember` is the note of the object's latest key, and `members` gives
+// the latest note of each key read so far.
 struct Frame {
     bool array = false;
     std::size_t nextIndex = 0;
-    std::string key;
-    std::string path;
+    std::size_t note = 0;
+    std::size_t latestMember = 0;
+    std::unordered_map<std::string, std::size_t> members;
 };
 
 }  // namespace
@@ -86,40 +127,49 @@
         return line;
     };
     std::vector<Frame> frames;
-    auto startingPath = [&]() -> std::string {  // the path of the value that starts now
-        if (frames.empty()) return {};
+    NoteList notes;
+    auto valueNote = [&]() -> std::size_t {  // the note of the value that starts now
+        if (frames.empty()) return notes.add({}, currentLine());
         Frame& top = frames.back();
-        // Taking an element's path also advances its index, so each element must ask exactly once.
-        // In an object, the path uses the key that the preceding key event stored.
-        return top.array ? elementPath(top.path, top.nextIndex++) : memberPath(top.path, top.key);
-    };
-    // emplace keeps the first line stored for a path, so an object or array under a key keeps the
-    // key's line, and a repeated key keeps its first line.
-    auto note = [&](const std::string& path) { lines_.emplace(path, currentLine()); };
+        // A member was noted at its key, so an object or array under a key keeps the key's line.
+        if (!top.array) return top.latestMember;
+        // Noting an element also advances its index, so each element must ask exactly once.
+        return notes.add(elementPath(notes.path(top.note), top.nextIndex++), currentLine());
+    };
     using Event = nlohmann::json::parse_event_t;
     auto callback = [&](int, Event event, nlohmann::json& parsed) {
         switch (event) {
             case Event::object_start:
             case Event::array_start: {
-                const std::string path = startingPath();
-                note(path);
-                frames.push_back({event == Event::array_start, 0, {}, path});
+                const std::size_t note = valueNote();
+                frames.push_back({event == Event::array_start, 0, note, 0, {}});
                 break;
             }
             case Event::key:
                 if (!frames.empty()) {
-                    frames.back().key = parsed.get<std::string>();
-                    note(memberPath(frames.back().path, frames.back().key));
+                    Frame& top = frames.back();
+                    const std::string key = parsed.get<std::string>();
+                    top.latestMember = notes.add(memberPath(notes.path(top.note), key), currentLine());
+                    // The parser lets a repeated key's last value replace the earlier one, so the
+                    // earlier value's notes go too.
+                    const auto [member, isNew] = top.members.emplace(key, top.latestMember);
+                    if (!isNew) {
+                        notes.drop(member->second);
+                        member->second = top.latestMember;
+                    }
                 }
                 break;
             case Event::value:
                 // Object members were already noted at their key, so only array elements need a
                 // note here; advancing the index keeps later elements numbered right.
-                if (!frames.empty() && frames.back().array) note(startingPath());
+                if (!frames.empty() && frames.back().array) valueNote();
                 break;
             case Event::object_end:
             case Event::array_end:
-                if (!frames.empty()) frames.pop_back();
+                if (!frames.empty()) {
+                    notes.close(frames.back().note);
+                    frames.pop_back();
+                }
                 break;
         }
         // Returning true keeps every value in the result.
@@ -132,15 +182,18 @@
         error = failure.what();
         const std::string prefix = "parse error at ";
         if (const auto at = error.find(prefix); at != std::string::npos) error.erase(0, at + prefix.size());
+        // The lines noted before the error stay available.
+        lines_ = notes.lines();
         return false;
     }
+    lines_ = notes.lines();
     return true;
 }
 
 int JsonPositions::lineOf(const std::string& path) const {
     const auto found = lines_.find(path);
-    // A path that was never noted gives 0, and so does "" when the document is neither an object
-    // nor an array.
+    // A path that the latest parse left without a note gives 0. That covers "" when the document is
+    // neither an object nor an array, and a path found only inside a repeated key's replaced value.
     return found == lines_.end() ? 0 : found->second;
 }
 
